The tariff page can come up blank even though the backend sent plans. It opens on the monthly period, so if the loaded plans are all yearly there is not a single card and no hint why. The same happens when the user picks the yearly period before a load that brings monthly plans alone.

When loaded plans all belong to the other period, the page should show that period, with its switch following. If the chosen period has a plan, or nothing was offered, the choice should stay. A period picked after loading should stay as picked.

The page keeps two independent pieces of state: the plans that the last load brought, in plans_, and the chosen period, in yearly_. offers() walks plans_ and skips every tariff for which isYearlyTariff differs from yearly_. load() stores the plans without ever looking at yearly_. So nothing connects the period with what actually arrived, and a load that succeeds can leave offers() with an empty list.

The page has a text for having no tariffs, but its empty property is true only when plans_ itself is empty. With plans of the wrong period plans_ is not empty, loadFailed_ is false and the load is over. The user therefore gets neither cards, nor the empty text, nor the error with its retry button. The remedy is to press the other period, and nothing tells the user so.

Take a reply with one tariff whose "period" is "year", while yearly_ is false. Today offers() counts it as index 1, finds true != false, continues and returns an empty list. With the new code load() calls periodToShow(plans_, false), which finds no monthly plan and returns true. yearly_ becomes true, and offers() returns one card with the key tariff-1. For a reply of month, year, month with yearly_ false, periodToShow finds a monthly plan at once and returns false, so the cards are still those with the keys tariff-1 and tariff-3.

I put the decision in load(), right after plans_ is assigned, because that is the moment when the question can first be answered. The generation check has already passed there, so a stale reply cannot move the period. There is also no suspension point between that assignment and the final changed(), so QML rereads the plans and the period together on one signal. The other obvious place is offers(), which could fall back to the other period by itself. That would show yearly cards while the yearly property still says monthly, and the switch on the page would contradict the cards below it. Calling setYearly() from load() is no better: it emits changed() a second time, before loading_ is cleared, and it does nothing while a payment page is opening, which would leave the blank page in place.

The move works in both directions. The user can choose the yearly period while the plans are still loading, or after a failed load and before pressing retry. If monthly plans alone arrive then, staying on yearly gives the same blank page, so periodToShow returns the opposite of whatever was chosen. It does not need to look for plans of the other period separately: isYearlyTariff gives a yes or no for each tariff, so when the chosen period has none, a non-empty list belongs entirely to the other one.

Some cases must not move anything. An empty list, which is also what a reply that is not an array becomes, returns the chosen period unchanged, and the page shows its empty text as before. A failed load goes to the catch block and never reaches the new assignment. Once the plans are there, a period chosen through setYearly() stays even if it has no cards, because only load() decides. I accept that, since overriding a deliberate press would make the switch look broken.

The filter in offers() and the new decision have to agree on what belongs to a period, otherwise the page could move to a period that then shows nothing. I therefore give both of them one small helper, inPeriod, and the filter's result stays the same for every tariff. std::any_of needs the algorithm header, and the comment at the top of the file should mention that a load may move the period.

Tests should pin down a load of yearly plans alone, which ends with yearly() true and one card for each plan, and the reverse after setYearly(true) during a pending load. A mixed list should keep either choice, and an empty list should keep the period and report empty(). One more check is that setYearly(false) after a yearly load is respected and gives no cards. The QML switch probably follows the yearly property through its changed signal, but it is worth checking that it keeps no selection of its own.

@@ -1,6 +1,8 @@
 /*
  * Backs the direct-distribution tariff page. It loads the backend's plans through the
  * CheckoutRequest and filters them by the chosen period into cards built by tariffOfferRow.
+ * When all the loaded plans belong to the other period, the load moves the choice there, so that
+ * the page does not come up without cards.
  * Payment pages open through PaymentOpening, which reports its busy state and failures through the
  * callbacks given in the constructor. load and setYearly emit changed for QML to reread.
  */
@@ -11,6 +13,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace lumivane {
 
@@ -29,6 +33,28 @@
     row[QStringLiteral("noPayment")] = QString::fromStdString(card.noPaymentText.value_or(""));
     return row;
 }
+
+namespace {
+
+// What belongs to a period: one rule for the cards and for the choice of the period, so that the
+// page never moves to a period whose cards are then filtered out.
+bool inPeriod(const Json& tariff, bool yearly) {
+    return isYearlyTariff(tariff) == yearly;
+}
+
+// The period to show once `plans` arrived: the chosen one while it has a plan, else the other.
+// Each plan is monthly or yearly, so when the chosen period has none, the other has them all.
+// Without any plans the choice stays.
+bool periodToShow(const Json& plans, bool yearly) {
+    if (plans.empty())
+        return yearly;
+    const bool chosenHasPlans =
+        std::any_of(plans.begin(), plans.end(),
+                    [yearly](const Json& tariff) { return inPeriod(tariff, yearly); });
+    return chosenHasPlans ? yearly : !yearly;
+}
+
+} // namespace
 
 TariffPageModel::TariffPageModel(CheckoutRequest request, std::string webHost, QObject* parent,
                                  std::chrono::milliseconds settle)
@@ -58,7 +84,7 @@
         // The index counts every plan, skipped ones too, so a card keeps its key across period
         // switches: with plans month, year, month, the monthly keys are tariff-1 and tariff-3.
         ++index;
-        if (isYearlyTariff(tariff) != yearly_)
+        if (!inPeriod(tariff, yearly_))
             continue;
         list.push_back(tariffOfferRow(tariff, webHost_, QStringLiteral("tariff-%1").arg(index)));
     }
@@ -111,6 +137,10 @@
         // A reply that is not an array becomes no plans, which the page shows as empty rather than
         // as a failure.
         plans_ = plans.is_array() ? std::move(plans) : Json::array();
+        // Set directly rather than through setYearly, so the one changed() below announces the
+        // plans and the period together. Only a load moves the period: one picked afterwards stays
+        // as picked, even without cards.
+        yearly_ = periodToShow(plans_, yearly_);
     } catch (...) {
         logSwallowed(logApi(), "loading the tariffs", std::current_exception());
         if (!self || generation != generation_)
